On tablets whose screen is stretched more in height than the artwork scale, the shop's small messages keep their backing panel at normal size, while popup panels are enlarged to fit. Make the message panel fit the same way, so its contents stay on it.

openPanel compares ScreenMetrics::tabletRatio().y with ScreenMetrics::tabletScale() and scales the panel by their quotient when it is above 1. showSmallMessage makes its own smallBack.png sprite and sets only a position, which comes from ScreenMetrics::designPoint. That position follows the screen, but the size of the panel does not. The message label and its OK button are probably placed through designPoint as well, so on a tall screen they move apart while the panel behind them stays the same size.

With a height ratio of 2.4 and an artwork scale of 2, openPanel gives its panel a scale of 1.2. The panel in showSmallMessage stays at 1 on the same screen. After the change both panels get 1.2. With a ratio of 1 and a scale of 1 the quotient is 1, so both panels stay at 1, as they do today.

I could call openPanel from showSmallMessage, but openPanel records its panel in popupNodes_, whereas a message panel belongs in messageNodes_. Mixing the two would confuse which nodes get removed when either one closes. Copying the calculation into showSmallMessage would work, but a copied rule is how the two panels could drift apart again. I therefore move only the calculation into a small function next to windowMiddle, and both places use its result. It returns at least 1, which preserves the present condition in openPanel: a quotient of 1 or less leaves the panel at its normal size. Calling setScale with 1 on a new sprite changes nothing, so openPanel no longer needs its own condition.

The scale applies to the panel sprite alone. The panel is added to the layer directly, and the other message nodes are probably its siblings, so they should not grow with it. A test should show a small message with a height ratio of 2.4 and a scale of 2 and expect the smallBack.png sprite to have a scale of 1.2. It should also check that the scale is 1 on a screen without stretch, and that a popup panel still gets the same values as before.

@@ -73,6 +73,14 @@
 
 float windowMiddle() { return engine::Director::shared()->getWinSize().width / 2; }
 
+// How much a panel is enlarged when the screen is stretched more in height than the artwork scale
+// allows for. With a height ratio of 2.4 and a scale of 2, the panel grows by 1.2. A panel is
+// never made smaller than its artwork.
+float panelStretch() {
+    const float stretch = ScreenMetrics::tabletRatio().y / ScreenMetrics::tabletScale();
+    return std::max(stretch, 1.0f);
+}
+
 long nowSeconds() {
     // If the clock cannot be read the time is taken as 0, and buildMenu passes that on to
     // saleSecondsLeft.
@@ -518,12 +526,7 @@
     if (!panel) {
         return;
     }
-    // Enlarges the panel when the screen is stretched more in height than the artwork scale allows
-    // for. With a height ratio of 2.4 and a scale of 2, the panel grows by 1.2.
-    const float stretch = ScreenMetrics::tabletRatio().y / ScreenMetrics::tabletScale();
-    if (stretch > 1) {
-        panel->setScale(stretch);
-    }
+    panel->setScale(panelStretch());
     panel->setPosition(engine::Point(windowMiddle(), ScreenMetrics::designPoint(0, 160).y));
     addChild(panel, kPanelDepth);
     popupNodes_.push_back(panel);
@@ -848,6 +851,8 @@
     messageText_ = text;
     const float middle = windowMiddle();
     if (engine::Sprite* panel = engine::Sprite::createWithSpriteFrameName("smallBack.png")) {
+        // Sized like the panels of openPanel, so the text and the button stay on it.
+        panel->setScale(panelStretch());
         panel->setPosition(engine::Point(middle, ScreenMetrics::designPoint(0, 160).y));
         addChild(panel, kPanelDepth);
         messageNodes_.push_back(panel);
